The registrar tests check that a failed registration puts the store back, but the used store they start from has no `Prog.1` key. Restoring an older `Prog.1`, with its own value and subkeys, is therefore untested, both for a failed registration and for a failed removal. There is also no test that a removal which is never kept gets undone. Please cover these cases. An installer that fails halfway must not cost users the program key of the version they already had. The existing checks should stay as they are.

The store that `usedStore` returns has `CLSID` with the classes `{1}` and `{2}`, plus `Other`, and no `Prog.1`. For the program key, a failed run that starts there only has to delete something that it may have created itself. Bringing back a program key that had content before the run is a different job, and that starting store cannot exercise it.

The gap matters because `Registrar` promises all or none: after a failure it restores the previous state. A program key that already exists is a likely situation when a newer version is installed over an older one. As far as I know the script, it has no ForceRemove for `Prog.1`, so registering probably writes over the old key in place. That path differs from the one for `{1}`, which is removed first, and it deserves its own starting state.

A concrete case shows the weakness. Suppose the undo step simply deleted `Prog.1` and wrote nothing back. Starting from `usedStore()`, the store would still end equal to `usedStore()`, because there was no `Prog.1` to lose, and the check would pass. Starting from a store where `Prog.1` has the default value `Older Class` and a `Leftover` subkey holding `x`, the same faulty undo ends without that key. The comparison with the starting tree then fails, which is what I want from the test.

I could add `Prog.1` to `usedStore` itself, but that would leave the opposite case, in which the run creates the key and must remove it again, only to the loop that starts from an empty store. Both starting states are useful, so I add `usedStoreWithProgram`, which takes `usedStore()` and puts the older program key into it. It keeps the keys of other programs and the old class key with its raw `Number` value, so the comparison of the whole tree covers those as well. The `Leftover` subkey is there because a restore that only brings back the keys named in the script would otherwise go unnoticed.

For the failures I use the pattern of a counted run. One store completes the operation, its `changes` gives the number of attempted changes, and then each of these is made to fail in a fresh store through `failAt`. `MemoryKeyStore` counts `commit` as a change too, so a failure while keeping is included. Registration and unregistration each get such a loop. In both, `whole` is seeded directly with the older state, so its counter covers only the operation under test and needs no reset. I considered a shared helper that takes the starting tree and the operation, but it would mean rewriting checks that work today. I prefer to leave those alone and accept two more short loops.

The other gap is in `RestoresEverythingUnlessItIsKept`, which only calls `registerKeys` before the `Registrar` goes out of scope. The header says that the destructor undoes all changes unless `keep` has succeeded, and that applies to removal just as much. A second block in the same test therefore calls `unregisterKeys` on the older state without keeping it, and then requires the whole tree to be back.

That second block needs one check inside the scope. If `unregisterKeys` returned `S_OK` without removing anything, comparing the trees afterwards would pass for the wrong reason. So the test reads `Prog.1` while the `Registrar` is still alive and expects no value. After the block, `Prog.1` must again hold `Older Class` with both of its subkeys. I keep this in the existing test because its name already describes the behaviour.

No production code has to change. These cases state what the header already promises, and the undo step probably treats every owned key alike, so I expect them to hold. What they pin down is the full tree after each failure, not just the result code. The loops print the number of the failed change, so a regression points to the step where restoring goes wrong.

@@ -52,6 +52,16 @@
     return {{}, {{"CLSID", {{}, {{"{1}", old}, {"{2}", leaf("Another")}}}}, {"Other", leaf("y")}}};
 }
 
+/// The used store when the earlier version also left its program key. The script does not replace
+/// that key, so registering writes over it.
+KeyTree usedStoreWithProgram() {
+    KeyTree program = leaf("Older Class");
+    program.children = {{"CLSID", leaf("{1}")}, {"Leftover", leaf("x")}};
+    KeyTree tree = usedStore();
+    tree.children["Prog.1"] = program;
+    return tree;
+}
+
 HRESULT registerAll(MemoryKeyStore& store) {
     Registrar registrar(store, keys());
     const HRESULT result = registrar.registerKeys();
@@ -128,6 +138,19 @@
     }
 }
 
+TEST(Registrar, RestoresAnOlderProgramKeyWhereverRegistrationFails) {
+    MemoryKeyStore whole;
+    whole.root = usedStoreWithProgram();
+    ASSERT_EQ(registerAll(whole), S_OK);
+    for (int change = 1; change <= whole.changes; ++change) {
+        MemoryKeyStore store;
+        store.root = usedStoreWithProgram();
+        store.failAt = change;
+        EXPECT_EQ(registerAll(store), E_ACCESSDENIED) << change;
+        EXPECT_EQ(store.root, usedStoreWithProgram()) << change;
+    }
+}
+
 TEST(Registrar, RemovesASharedKeyThatItCreatedWhenRegistrationFails) {
     MemoryKeyStore whole;
     ASSERT_EQ(registerAll(whole), S_OK);
@@ -137,6 +160,19 @@
         EXPECT_EQ(registerAll(store), E_ACCESSDENIED) << change;
         // Even the shared CLSID key disappears, because this run created it.
         EXPECT_EQ(store.root, KeyTree()) << change;
+    }
+}
+
+TEST(Registrar, RestoresAnOlderProgramKeyWhereverUnregistrationFails) {
+    MemoryKeyStore whole;
+    whole.root = usedStoreWithProgram();
+    ASSERT_EQ(unregisterAll(whole), S_OK);
+    for (int change = 1; change <= whole.changes; ++change) {
+        MemoryKeyStore store;
+        store.root = usedStoreWithProgram();
+        store.failAt = change;
+        EXPECT_EQ(unregisterAll(store), E_ACCESSDENIED) << change;
+        EXPECT_EQ(store.root, usedStoreWithProgram()) << change;
     }
 }
 
@@ -163,6 +199,14 @@
         EXPECT_EQ(registrar.registerKeys(), S_OK);
     }
     EXPECT_EQ(store.root, usedStore());
+    store.root = usedStoreWithProgram();
+    {
+        Registrar registrar(store, keys());
+        EXPECT_EQ(registrar.unregisterKeys(), S_OK);
+        // The key is really gone until the destructor brings it back.
+        EXPECT_FALSE(store.read("Prog.1").has_value());
+    }
+    EXPECT_EQ(store.root, usedStoreWithProgram());
 }
 
 }  // namespace
